The portal test for the "system" appearance claims more than it checks. The step in which another desktop setting changes would also pass if the theme mistook that setting for the colour scheme. Nothing covers the desktop changing its scheme while a fixed light or dark choice is in effect. A failed check also ends the test before the fake portal gives up its bus name. We want unrelated settings really shown to be ignored, fixed choices shown to hold through desktop changes in both directions, and the portal released even after a failure.

The test plays a desktop portal on the session bus: `Read` answers dark, and `SettingChanged` then plays changes made on the desktop. Everything happens in one function, `followsThePortal`, which sets up the bus, shows a window, runs the checks and tears the bus down again. I see three weaknesses in it: one check that cannot catch the fault it names, one situation that is never played, and a teardown that depends on every check passing.

The weak check is the one on `accent-color`. At that point the theme is dark, and the signal carries the value 1. The comment says that the palette must not move and that the count of 1 proves it. However, 1 is also the colour-scheme value for dark. A theme that ignored the key and treated every signal as the colour scheme would read "dark" while it is already dark, and would normally have nothing to change.

With concrete values, such a faulty theme starts dark, receives `accent-color` 1 and stays dark, then receives `color-scheme` 2 and turns light. That gives one `paletteChanged`, so `changed.size()` is 1 and the check passes. A correct theme gives the same 1. The count therefore proves only that the real change is announced once, and the check needs a foreign value that would visibly move the palette.

Sending only 2 under the foreign key is not enough either. The faulty theme would turn light on the foreign signal and have nothing left to do on the real one, so the count would again be 1. The foreign setting has to go to 2 and then back to 1 before the real colour scheme goes to 2. The faulty theme then changes to light, to dark and to light again, which makes 3 changes, while the correct theme still makes 1.

The same loop can cover the group as well as the key. The theme's header says that it follows `color-scheme` in `org.freedesktop.appearance`, so a `color-scheme` key in some other group must not count. I send that key under a made-up group, `org.example.interface`, next to `accent-color` in the real group. A theme that checks only the key, or only the group, then exceeds the expected count. The present lines never play the case of a different group.

One limit remains. The signals cross the bus asynchronously, and `QTRY_COMPARE` stops at the first moment the palette is light. On a very slow bus a faulty theme could be observed just after the first foreign signal, when its count is still 1. That could hide a fault, but it cannot fail a correct theme. Since all the signals are sent before the event loop runs again, I consider that good enough, and better than a fixed sleep.

The second gap concerns the fixed choice. Today the desktop turns dark first, and only then does the test choose light and go back to `system`. No signal arrives while light or dark is chosen, so a theme that let a later desktop change override the choice would still pass. That is the very promise in the comment "A fixed choice wins over the desktop", and `ThemeChoice::dark` is not used there at all.

To be meaningful, the desktop has to move away from the chosen palette. With dark chosen and the desktop going from 1 to 2, the palette must remain dark, and returning to `system` must give light at once. With light chosen and the desktop going from 2 to 1, the palette must remain light, and `system` must then give dark. Choosing light while the desktop turns light would prove nothing, because both sources agree on the result.

Checking that nothing happened needs a sign that the signal has arrived. `systemDark()` provides it, because the header describes it as the desktop's last known colour scheme, independent of the choice. I wait for it to flip and then compare the palette without retrying. I also check the line edit's `Base` role in the light case, since stock widgets are expected to follow the program's palette rather than the desktop.

The third weakness is the teardown. `QCOMPARE` and `QVERIFY` return from the function on failure, so `unregisterService` and `disconnectFromBus` at its end are skipped exactly when something went wrong. Moving them to `cleanupTestCase` fixes this, because Qt Test calls that function after failed test functions too. It can reach the connection again by its name, `fake-portal`, so no connection has to be stored in the test object.

Once the setup lives in `initTestCase`, the checks split naturally into two functions. The portal object, the adaptor, the window and the line edit become members so that both functions can use them. As the test object is created after the application in the test `main`, a `QWidget` member is safe. The skip for a missing session bus moves along with the setup and now skips both functions, which is right because neither can work without a bus.

The order of the functions matters, since `Theme::instance()` is one object for the whole process. `followsThePortal` has to come first, because it checks that the first use gives light at once and dark only after the reply. It therefore ends by turning the desktop dark again, which keeps the old wait on `systemDark()` and leaves a known state. The fixed-choice function waits for dark at its start, and if it is run alone, the answer to `Read` should supply that. If the first function fails halfway, the second may fail as well, which I accept as a plain consequence of the shared theme.

The colour-scheme signal is now sent from four places, so a small method on the fake, `announceScheme`, keeps the group and key in one spot. It deliberately leaves `scheme` at 1. The existing argument that light can only come from the value carried in the signal depends on `Read` still answering dark, and updating the field would weaken it. What the test should pin down is exactly one palette change for one real change, and a palette that stays with the fixed choice until `system` is chosen again.

@@ -1,5 +1,5 @@
 // The "system" appearance follows the desktop portal's colour scheme: a fake portal on the
-// session bus answers dark, then signals light; the palette and the stock widgets follow.
+// session bus answers dark, then signals changes; the palette and the stock widgets follow.
 #include "Theme/Theme.h"
 
 #include <QApplication>
@@ -23,6 +23,14 @@
     // dark and 2 means prefer light. The test never changes this field, so every Read answers
     // dark.
     uint scheme = 1;
+
+    // Plays a change of the desktop's colour scheme. The new value travels in the signal alone:
+    // Read keeps answering the field above.
+    void announceScheme(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(QVariant::fromValue(value)));
+    }
 
 public slots:
     // The trailing QDBusMessage parameter makes QtDBus hand over the incoming call. That is what
@@ -51,7 +59,8 @@
 class ThemePortalTest : public QObject {
     Q_OBJECT
 private slots:
-    void followsThePortal()
+    // The fake portal and the window serve all test functions.
+    void initTestCase()
     {
         // A named connection is a bus client of its own, separate from the application's default
         // session connection. The theme's calls therefore cross the bus just as calls to a real
@@ -59,21 +68,31 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
         if (!bus.isConnected())
             QSKIP("no session bus");
-        // The adaptor is a child of this object, so both go away when the test function returns.
-        QObject portal;
-        auto *settings = new FakePortalSettings(&portal, bus);
+        // The adaptor is a child of m_portal, so both go away with the test object.
+        m_settings = new FakePortalSettings(&m_portal, bus);
         // The object is registered before the service name is claimed, so a call that arrives as
         // soon as the name exists already finds the Settings interface at the portal path.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         // A stock line edit in a shown window is used to check that real widgets, not only the
         // Theme object, pick up the palette.
-        QWidget window;
-        auto *edit = new QLineEdit(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
 
+    // Releasing the name and closing the named connection leaves the bus as it was for whatever
+    // runs next, after a failed check too.
+    void cleanupTestCase()
+    {
+        QDBusConnection bus(QStringLiteral("fake-portal"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
+    // Has to stay the first test function: it checks the first use of the one Theme.
+    void followsThePortal()
+    {
         // First use: light at once (start-up never waits), dark as soon as the portal answers 1.
         Theme *theme = Theme::instance();
         // Theme::instance() is first used here, after the fake service exists. The light palette
@@ -83,28 +102,38 @@
         // and been applied.
         QTRY_COMPARE(theme->palette(), AppColors::darkPalette());
         // The edit's Base role is expected to carry the palette's card colour.
-        QTRY_COMPARE(edit->palette().color(QPalette::Base), AppColors::darkPalette().card);
+        QTRY_COMPARE(m_edit->palette().color(QPalette::Base), AppColors::darkPalette().card);
         // This is checked without retrying: the application palette is expected to be in place
         // once the edit shows the dark card.
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppColors::darkPalette().canvas);
 
-        // Another setting changing does nothing; the colour scheme becoming 2 (light) flips it.
+        // Other settings changing do nothing; the colour scheme becoming 2 (light) flips it.
         QSignalSpy changed(theme, &Theme::paletteChanged);
-        // Same group, different key: this must not move the palette, which the count of 1 below
-        // proves.
-        emit settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                                      QDBusVariant(QVariant::fromValue(uint(1))));
+        // Another key of the same group and the same key of another group, each going to 2 and back
+        // to 1. A theme that took either for the colour scheme would change three times, not once.
+        for (uint value : {uint(2), uint(1)}) {
+            emit m_settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                                            QDBusVariant(QVariant::fromValue(value)));
+            emit m_settings->SettingChanged(QStringLiteral("org.example.interface"), QStringLiteral("color-scheme"),
+                                            QDBusVariant(QVariant::fromValue(value)));
+        }
         // The fake's scheme field still says 1, so a fresh Read would answer dark. The light
         // result can only come from the value carried in this signal.
-        emit settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(QVariant::fromValue(uint(2))));
+        m_settings->announceScheme(2);
         QTRY_COMPARE(theme->palette(), AppColors::light());
         QCOMPARE(changed.size(), 1);
-        QTRY_COMPARE(edit->palette().color(QPalette::Base), AppColors::light().card);
+        QTRY_COMPARE(m_edit->palette().color(QPalette::Base), AppColors::light().card);
 
-        // A fixed choice wins over the desktop.
-        emit settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(QVariant::fromValue(uint(1))));
+        // Back to dark, which is where the next test function starts.
+        m_settings->announceScheme(1);
+        QTRY_VERIFY(theme->systemDark());
+        QCOMPARE(theme->palette(), AppColors::darkPalette());
+    }
+
+    // A fixed choice wins over the desktop.
+    void fixedChoiceWinsOverTheDesktop()
+    {
+        Theme *theme = Theme::instance();
         QTRY_VERIFY(theme->systemDark());
         // Plain QCOMPARE after each setChoice: the palette switch has to happen before setChoice
         // returns.
@@ -113,11 +142,29 @@
         theme->setChoice(ThemeChoice::system);
         QCOMPARE(theme->palette(), AppColors::darkPalette());
 
-        // Releasing the name and closing the named connection leaves the bus as it was for
-        // whatever runs next.
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        // The desktop moving away from a fixed choice leaves the palette alone. systemDark() tells
+        // when the signal has arrived, and "system" then shows the desktop's new scheme at once.
+        theme->setChoice(ThemeChoice::dark);
+        m_settings->announceScheme(2);
+        QTRY_VERIFY(!theme->systemDark());
+        QCOMPARE(theme->palette(), AppColors::darkPalette());
+        theme->setChoice(ThemeChoice::system);
+        QCOMPARE(theme->palette(), AppColors::light());
+
+        theme->setChoice(ThemeChoice::light);
+        m_settings->announceScheme(1);
+        QTRY_VERIFY(theme->systemDark());
+        QCOMPARE(theme->palette(), AppColors::light());
+        QTRY_COMPARE(m_edit->palette().color(QPalette::Base), AppColors::light().card);
+        theme->setChoice(ThemeChoice::system);
+        QCOMPARE(theme->palette(), AppColors::darkPalette());
     }
+
+private:
+    QObject m_portal;
+    FakePortalSettings *m_settings = nullptr;
+    QWidget m_window;
+    QLineEdit *m_edit = new QLineEdit(&m_window);
 };
 
 VERBLY_TEST_MAIN(ThemePortalTest)
